Wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) cannot be used as sound input, even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this form by default, so a file with the right samples is turned down because of its header alone. When such a header names PCM as its sub-format, parsing should report the file as plain PCM. Extensible files with another sub-format, such as float, or with a header too short to name one, should keep the tag they report today.

In `parseWave`, the format tag is taken from the first two bytes of the "fmt " chunk and stored unchanged in `fmt->wFormatTag`. `validPcm` then accepts a format only if that tag equals `win::WAVE_FORMAT_PCM`, which is 1. An extensible header carries 0xFFFE in that place and names the real encoding in a GUID further on. Nothing around the tag assignment looks at that GUID, so a file of ordinary PCM samples gets a tag that the check refuses. The capture side accepts "wav:" sources and probably passes their bytes through these two functions, so that is where a user would notice it.

Take a 16-bit stereo file at 44100 Hz with an extensible chunk of 40 bytes. Its tag bytes are FE FF, so the present code sets `wFormatTag` to 65534, and `validPcm` returns false at its first comparison, although two channels and 16 bits are both acceptable. With the new code, the sub-format GUID is compared with the PCM one. It matches, and the tag becomes 1. The same format then passes the tag, channel and width tests. The header was the only obstacle, because the samples are stored as they would be under a plain header.

I could instead let `validPcm` accept 0xFFFE, but that is the wrong place. It receives a `WAVEFORMATEX`, which has no member for the sub-format, so it could not tell PCM from float. Accepting the tag there would let float data be mixed as integers. The function may also serve formats that applications supply for their buffers, and I do not want to widen those. The parser is the place where the GUID bytes are at hand, so the translation belongs there. I extend the comment on `validPcm` to say why the extensible tag is still refused.

The translation can be confined to the tag. The extensible form begins with the same fields as the plain one, so the channel count, sample rate and byte rate are still read from the offsets used now. After the first 18 bytes come two bytes of valid bits, four bytes of speaker mask and the 16-byte GUID, which therefore starts at offset 24 and ends at 40. I compare all 16 bytes instead of only the leading 01 00, because the remainder of the GUID is what marks that number as a standard format code.

A float file shows the other side. Its GUID starts with 03 00, so the comparison fails and the tag stays 65534, exactly as at present, and `validPcm` still refuses it. I prefer leaving the tag alone to returning false from the parser, because a caller that inspects the parsed format keeps getting the answer it gets today. Files with tag 1 never reach the GUID comparison, since the tag is tested first.

The existing guard only ensures that 16 bytes of the chunk are present, which is not enough for reading the GUID. The new helper therefore requires 40 bytes twice: in the size the chunk declares, and in what is left of the input after `body`. An extensible chunk that declares 18 bytes fails the first test, and one cut off by the end of the input fails the second. In both cases the tag is left as it was read. The subtraction `bytes.size() - body` cannot wrap, because the guard just above has already returned if `body + 16` exceeds the input size.

The valid-bits field and the speaker mask are deliberately not consulted. When fewer bits are valid than the container holds, the samples are aligned to the high end, so reading the full container width gives the right level. A 12-bit recording in 16-bit containers therefore needs no scaling. With one or two channels, the mask would not change how the samples are read either.

A test should build an extensible 16-bit PCM image and expect tag 1 with the channel count and rate intact, then confirm that `validPcm` accepts the result. It should also change the GUID to float, and separately shorten the chunk to 18 bytes, expecting 0xFFFE in both cases. A capture through a "wav:" source with such a file would be a useful end-to-end check, though I still have to confirm that path uses this parser.

@@ -41,6 +41,25 @@
   const char* v = std::getenv(env);
   return v && *v ? std::string(v) : std::string("alsa");
 }
+
+// The tag of an extensible "fmt " chunk, which names its real format by a GUID.
+constexpr win::WORD kWaveFormatExtensible = 0xFFFE;
+// Such a chunk holds the 18 bytes of a WAVEFORMATEX, the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and then the GUID (16 bytes).
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) in file order: its first three fields are
+// little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible "fmt " chunk with `size` bytes at `body` names PCM as its sub-format. A
+// chunk too short for the GUID, by its own size or because the input ends, does not. Callers have
+// checked that body lies within the input.
+bool hasPcmSubFormat(const std::string& bytes, size_t body, uint32_t size) {
+  if (size < kExtensibleFmtSize || bytes.size() - body < kExtensibleFmtSize) return false;
+  return std::memcmp(bytes.data() + body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 }  // namespace
 
 void setDevice(const std::string& spec) {
@@ -61,7 +80,9 @@
 }
 
 // nBlockAlign must agree with the other fields, for example 4 for 16-bit stereo, because mixing
-// steps through memory by it. nAvgBytesPerSec is not looked at.
+// steps through memory by it. nAvgBytesPerSec is not looked at. The extensible tag is refused, as
+// a WAVEFORMATEX alone does not tell the sub-format; parseWave turns it into the PCM tag where the
+// file names PCM.
 bool validPcm(const win::WAVEFORMATEX& f) {
   return f.wFormatTag == win::WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 100 &&
@@ -103,6 +124,10 @@
 
 // ---------------------------------------------------------------- wave file helpers
 
+// An extensible header that names PCM is reported as plain PCM, without its extension. With any
+// other sub-format the extensible tag is handed on, and validPcm refuses it. The valid bits are
+// not looked at: samples narrower than their container are aligned to its high end, so reading
+// the whole container gives the right level.
 bool parseWave(const std::string& bytes, win::WAVEFORMATEX* fmt, size_t* dataOffset, size_t* dataSize) {
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
@@ -122,6 +147,10 @@
     if (bytes.compare(at, 4, "fmt ") == 0) {
       if (size < 16 || body + 16 > bytes.size()) return false;
       fmt->wFormatTag = u16(body);
+      // The fields below lie at the same offsets in both forms, so only the tag is translated.
+      if (fmt->wFormatTag == kWaveFormatExtensible && hasPcmSubFormat(bytes, body, size)) {
+        fmt->wFormatTag = win::WAVE_FORMAT_PCM;
+      }
       fmt->nChannels = u16(body + 2);
       fmt->nSamplesPerSec = u32(body + 4);
       fmt->nAvgBytesPerSec = u32(body + 8);
